The comparison of Expand and Thin with their definition runs only on pictures of four bytes per pixel, although both operations take the pixel size as a parameter. A wrong stride or a write into a neighbouring pixel at another size would pass this check. Please have the same comparison also cover packed pixels of three, two and one bytes, with selectors that fit each size, for both operations. The existing four-byte cases must stay as they are, and a failure should say which pixel size it concerns.

Expand and Thin both take bytesPerPixel as their last parameter, but DiscOperationsMatchTheirDefinition always passes 4. Its Case holds a width, a height, a radius and a channel, so a case cannot ask for another pixel size. The helpers have the same limit: NoisePixels allocates w * h * 4 bytes, and DiscReference uses 4 both when it extracts the values and when it locates the pixel to write.

The gap matters because packed pixels of another size put different bytes next to each other. With four bytes per pixel, a write one position past byte 2 lands in the fourth byte of the same pixel. With three bytes it lands in byte 0 of the next pixel, and with one byte any stray write hits another pixel. An implementation could handle the four-byte layout correctly and still get the stride wrong for the others, and the comparison as it stands cannot notice that.

Passing a smaller size to Expand and Thin alone would not be enough. Take a 9 by 1 picture with one byte per pixel, which has 9 bytes. At its fixed step of 4, DiscReference would look for the last pixel at offset 32, well outside the buffer. Its result would be meaningless and the access itself invalid. The reference therefore needs the pixel size in both places: in the ExtractRow call and in the pointer computed for each output pixel. The search over the disc works on one value per pixel, so it needs no change.

I give NoisePixels and DiscReference a trailing bytesPerPixel parameter with a default of 4. Any call that names no pixel size still compiles and gets the same bytes. A second reference for small pixels would be the alternative, but it would repeat the disc search, and the two copies could drift apart. One reference that takes the pixel size keeps a single definition of the operation. In the Case struct the pixel size is an explicit fifth number, so that each row of the table shows its layout.

The selectors have to fit the pixel. The header says that a pixel too small for the channel leaves the buffer unchanged, while DiscReference always computes a result, so a refused combination would compare two different things. Selector 0 needs bytes 0 to 2, so among the new cases it appears only at three bytes. The two-byte cases use selectors 2 and 1, which mean bytes 1 and 0. The one-byte cases use 1 and -2, and both mean byte 0, because DiscReference maps every selector at or below 0 to that byte when it writes a single one.

A small example shows what the new rows check. The case of 9 by 1 pixels, radius 2, selector 1 and one byte per pixel uses seed 2 * 7 + 1 = 15. The first three noise bytes are then 40, 23 and 7. In a single row, the disc around pixel 0 covers columns 0 to 2 after clipping, so Expand must give 40 there and Thin must give 7. The present Case cannot express this input at all. In the same way, a 5 by 5 picture has 100 bytes at the fixed size of 4, but 75 at three bytes per pixel, where its last pixel begins at offset 72.

The ten existing rows keep their sizes, radii, selectors and seeds and only gain the explicit 4. Eleven rows follow: six with three bytes, two with two bytes and three with one byte. They include a radius of 40 on a 5 by 5 picture as well as pictures one pixel wide or one pixel high, since clipping at the borders is where a wrong stride would probably show first.

The assertion still compares whole buffers, so it also covers the bytes that the selector must leave alone and not just the written ones. The failure message gains the pixel size, because the new table holds rows that share width, height, radius and selector with a four-byte row. Without the size, a failure of 31x9 r5 ch3 could mean either layout.

@@ -24,11 +24,11 @@
 using torvane::CAnisotropicSmoothing;
 
 // Repeatable noise from the byte index and seed: bits 11 to 18 of the sum become the byte, so seed
-// 1 starts with 40503 >> 11 = 19. The fourth byte of a pixel is noise as well, which makes a stray
-// write to it show up.
-std::vector<BYTE> NoisePixels(int w, int h, unsigned seed)
-{
-    std::vector<BYTE> p(size_t(w) * h * 4);
+// 1 starts with 40503 >> 11 = 19. Every byte of a pixel is noise, a fourth one as well, which makes
+// a stray write to it show up.
+std::vector<BYTE> NoisePixels(int w, int h, unsigned seed, int bytesPerPixel = 4)
+{
+    std::vector<BYTE> p(size_t(w) * h * bytesPerPixel);
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = BYTE((i * 2654435761u + seed * 40503u) >> 11);
     return p;
@@ -43,8 +43,10 @@
     return table;
 }
 
-// The disc operation by its definition, over the whole disc clipped to the image.
-std::vector<BYTE> DiscReference(const std::vector<BYTE>& pixels, int w, int h, int r, int channel, bool expand)
+// The disc operation by its definition, over the whole disc clipped to the image. The pixel must be
+// large enough for the channel; calls that the class refuses have no counterpart here.
+std::vector<BYTE> DiscReference(const std::vector<BYTE>& pixels, int w, int h, int r, int channel, bool expand,
+                                int bytesPerPixel = 4)
 {
     // The shape comes from the class under test, so this reference checks how the disc is applied;
     // the shape itself is pinned by the DiscHalfWidths test and the hand-drawn disc.
@@ -53,7 +55,7 @@
     // Reads the whole picture as a single row of w * h pixels, giving one value per pixel. The
     // search below reads only these values, so results already written to out cannot spread into
     // later pixels.
-    CAnisotropicSmoothing::ExtractRow(pixels.data(), w, 0, 0, w * h, values.data(), channel, 4);
+    CAnisotropicSmoothing::ExtractRow(pixels.data(), w, 0, 0, w * h, values.data(), channel, bytesPerPixel);
     std::vector<BYTE> out = pixels;
     // Selectors outside 1 to 3 are clamped: 7 writes byte 2 and -2 writes byte 0. Only exactly 0
     // writes all three colour bytes, further down.
@@ -72,7 +74,7 @@
                     const int v = values[size_t(j) * w + i];
                     best = expand ? std::max(best, v) : std::min(best, v);
                 }
-            BYTE* p = out.data() + (size_t(y) * w + x) * 4;
+            BYTE* p = out.data() + (size_t(y) * w + x) * bytesPerPixel;
             if (channel == 0)
                 p[0] = p[1] = p[2] = BYTE(best);
             else
@@ -134,23 +136,32 @@
 TEST(AnisotropicSmoothing, DiscOperationsMatchTheirDefinition)
 {
     struct Case {
-        int w, h, radius, channel;
-    };
-    // Radii beyond the image, images shorter than the radius, every selector.
-    const Case cases[] = {{23, 17, 1, 0}, {23, 17, 2, 1}, {23, 17, 3, 2}, {31, 9, 5, 3}, {12, 30, 4, 7},
-                          {12, 30, 6, -2}, {9, 4, 7, 0}, {5, 5, 40, 0}, {1, 9, 2, 1}, {9, 1, 2, 2}};
+        int w, h, radius, channel, bytesPerPixel;
+    };
+    const Case cases[] = {
+        // Radii beyond the image, images shorter than the radius, every selector.
+        {23, 17, 1, 0, 4}, {23, 17, 2, 1, 4}, {23, 17, 3, 2, 4}, {31, 9, 5, 3, 4}, {12, 30, 4, 7, 4},
+        {12, 30, 6, -2, 4}, {9, 4, 7, 0, 4}, {5, 5, 40, 0, 4}, {1, 9, 2, 1, 4}, {9, 1, 2, 2, 4},
+        // Three bytes: a write past byte 2 would land in the next pixel.
+        {23, 17, 3, 0, 3}, {23, 17, 2, 1, 3}, {31, 9, 5, 3, 3}, {12, 30, 4, -2, 3}, {5, 5, 40, 2, 3},
+        {1, 9, 2, 0, 3},
+        // Two bytes and one, with selectors whose byte exists in so small a pixel.
+        {23, 17, 3, 2, 2}, {9, 4, 7, 1, 2}, {23, 17, 2, 1, 1}, {12, 30, 6, -2, 1}, {9, 1, 2, 1, 1},
+    };
     for (const Case& c : cases)
         for (bool expand : {true, false}) {
             // The operations work in place, so the untouched input is kept for the reference. The
             // seed changes with radius and selector.
-            const std::vector<BYTE> original = NoisePixels(c.w, c.h, unsigned(c.radius * 7 + c.channel));
+            const std::vector<BYTE> original =
+                NoisePixels(c.w, c.h, unsigned(c.radius * 7 + c.channel), c.bytesPerPixel);
             std::vector<BYTE> pixels = original;
             if (expand)
-                CAnisotropicSmoothing().Expand(pixels.data(), c.w, c.h, c.radius, c.channel, 4);
+                CAnisotropicSmoothing().Expand(pixels.data(), c.w, c.h, c.radius, c.channel, c.bytesPerPixel);
             else
-                CAnisotropicSmoothing().Thin(pixels.data(), c.w, c.h, c.radius, c.channel, 4);
-            EXPECT_EQ(pixels, DiscReference(original, c.w, c.h, c.radius, c.channel, expand))
-                << (expand ? "expand " : "thin ") << c.w << "x" << c.h << " r" << c.radius << " ch" << c.channel;
+                CAnisotropicSmoothing().Thin(pixels.data(), c.w, c.h, c.radius, c.channel, c.bytesPerPixel);
+            EXPECT_EQ(pixels, DiscReference(original, c.w, c.h, c.radius, c.channel, expand, c.bytesPerPixel))
+                << (expand ? "expand " : "thin ") << c.w << "x" << c.h << " r" << c.radius << " ch" << c.channel
+                << " bytes per pixel " << c.bytesPerPixel;
         }
 }
 
